minuteclick can only place its clip before full minutes, so a run of 30 clicks spans 29 minutes even when the clip lasts a fraction of a second. Add a `--period-s` option that sets the seconds between boundaries, accepting whole numbers from 5 to 60 that divide 60, so that full minutes remain boundaries. Any other value is a usage error. With a period below 60 and a COUNT of at least 2, refuse a clip longer than the period less 2 s, with a message and exit status 1. Without the option, timing and accepted clips stay as they are.

The spacing of the clicks is fixed by `kMinute` in `main`. It rounds the current time to the first boundary and is also the step that the loop adds to `boundary` after each click. The option loop knows `--lead-ms` and sends any other argument to `usage()`, so a caller cannot ask for anything denser. Someone who wants many placements to compare has to wait a whole minute for each one, although the work for a click starts only one second before its play time.

The rounding expression already works for any period, because it adds 3 s to the current time, rounds down to a multiple and adds one more period. Replacing the constant with a value from the command line is therefore enough for the arithmetic. The first boundary stays more than 3 s away. That still covers the largest accepted lead of 900 ms plus the one second by which `sleepUntil` precedes the play time.

I do not want to accept an arbitrary period. The tool puts sounds on the wall clock, and a period of 7 s would give boundaries that drift against the minute. If the period divides 60, every full minute is still a boundary, and the sequence merely gains clicks in between. That leaves 5, 6, 10, 12, 15, 20, 30 and 60 within the range. `number` returns a double, so a value such as 7.5 needs its own rejection: it divides 60 but is not whole. Checking whole seconds also matters for the output, since the `click` line prints the boundary divided down to whole epoch seconds.

Take a start at epoch second 1700000010, which is 30 s past a minute. The present code adds 3 s, rounds down to 1699999980 and adds 60, so the first boundary is 1700000040 and the next is 1700000100. With `--period-s 10` the same start rounds down to 1700000010 and gives 1700000020, then 1700000030, then 1700000040. The minute at 1700000040 is still among them. For a COUNT of 30, the distance from first to last boundary falls from 29 minutes to 4 minutes 50 seconds.

A shorter period makes the clip's length matter much more. The stream for the next click should open one second before that click, so the previous clip has to be finished by then. `sleepUntil` takes an absolute time, so when the previous click runs over, it returns at once and the next stream simply opens late. I reserve 2 s of each period: one for that early opening and one for finishing and closing the previous stream. With a period of 5 s, a clip of 3 s is accepted and a clip of 3.5 s is refused before anything is played.

I considered leaving an overlong clip to the ERROR_MS column, which probably reveals a click that comes too late. However, the user would learn of a mistake that is known from the start only after sitting through part of the run. The check is limited to periods below 60 and to a COUNT of at least 2. A single click has no successor to disturb, and the default period should keep taking whatever clip it takes today. The refusal returns 1, like the neighbouring check on the clip, because the arguments are well formed and it is the file that does not suit them.

The parsing goes into a small function next to `using measure::number`, so that the option loop keeps its present shape. The default of `periodS` is the full minute, which makes the period 60 times 1000000000 ns, exactly the value of `kMinute`. The header comment and the usage text both have to mention the option, and the comment has to stop describing the boundaries as minutes only.

A test of the argument handling should pin down that 4, 7, 7.5 and 61 end with status 2, as does `--period-s` without a value. It should also check that a 4 s clip with a period of 5 and a COUNT of 2 ends with status 1 and the message. Neither group needs a sound server, since both exits come before the first `playAt`. With a server available, a run with a period of 5 and a COUNT of 2 should print two boundaries that are multiples of 5 and lie 5 apart.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A reference sound on the wall clock: plays a clip so that it reaches the sound server's sink a
-// fixed lead before each of the next minute boundaries.
+// fixed lead before each of the next boundaries: the full minutes, or those of a shorter period.
 //
-//   minuteclick CLICK.wav COUNT [--lead-ms 150]
-//       For each of the next COUNT minute boundaries (the first at least 3 s away) opens a
+//   minuteclick CLICK.wav COUNT [--lead-ms 150] [--period-s 60]
+//       --period-s sets the seconds between boundaries: a whole number from 5 to 60 that divides
+//       60, so that each full minute stays a boundary. With a period below 60 and a COUNT of 2 or
+//       more, a clip longer than the period less 2 s is refused: it could delay the next click.
+//       For each of the next COUNT boundaries (the first at least 3 s away) opens a
 //       playback stream a second ahead, feeds it silence, and places CLICK.wav in that stream
 //       where the server says the sink will play it at BOUNDARY - LEAD, then closes the stream
 //       before the boundary. Prints one line per click:
@@ -31,7 +34,7 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: minuteclick CLICK.wav COUNT [--lead-ms MS]\n", stderr);
+    std::fputs("usage: minuteclick CLICK.wav COUNT [--lead-ms MS] [--period-s S]\n", stderr);
     return 2;
 }
 
@@ -48,6 +51,24 @@
 }
 
 using measure::number;
+
+constexpr int kMinuteS = 60;
+constexpr int kMinPeriodS = 5;
+// What a clip leaves free of a period: a second to end its stream, and the second by which the
+// next stream opens ahead of its click.
+constexpr int kClearS = 2;
+
+// The seconds between boundaries that `text` asks for: whole, and a divisor of the minute, so that
+// the full minutes stay boundaries.
+std::optional<int> periodSeconds(const char* text) {
+    const auto n = number(text);
+    if (!n || *n < kMinPeriodS || *n > kMinuteS)
+        return std::nullopt;
+    const int seconds = static_cast<int>(*n);
+    if (static_cast<double>(seconds) < *n || kMinuteS % seconds != 0)
+        return std::nullopt;
+    return seconds;
+}
 
 struct Clip {
     int rate = 0;
@@ -146,12 +167,18 @@
         return usage();
     const auto count = number(argv[2]);
     double leadMs = 150.0;
+    int periodS = kMinuteS;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lead-ms") == 0 && i + 1 < argc) {
             const auto n = number(argv[++i]);
             if (!n || *n < 20.0 || *n > 900.0)
                 return usage();
             leadMs = *n;
+        } else if (std::strcmp(argv[i], "--period-s") == 0 && i + 1 < argc) {
+            const auto seconds = periodSeconds(argv[++i]);
+            if (!seconds)
+                return usage();
+            periodS = *seconds;
         } else {
             return usage();
         }
@@ -162,10 +189,17 @@
     if (!clip || clip->samples.empty() || clip->rate < 8000)
         return 1;
 
-    constexpr std::int64_t kMinute = 60LL * 1000000000;
-    std::int64_t boundary = (realtimeNs() + 3LL * 1000000000) / kMinute * kMinute + kMinute;
+    const double clipS = static_cast<double>(clip->samples.size()) / clip->channels / clip->rate;
+    if (periodS < kMinuteS && *count >= 2.0 && clipS > periodS - kClearS) {
+        std::fprintf(stderr, "minuteclick: %s: %.2f s is too long for a click every %d s\n", argv[1],
+                     clipS, periodS);
+        return 1;
+    }
+
+    const std::int64_t period = static_cast<std::int64_t>(periodS) * 1000000000;
+    std::int64_t boundary = (realtimeNs() + 3LL * 1000000000) / period * period + period;
     const auto lead = static_cast<std::int64_t>(leadMs * 1e6);
-    for (int n = 0; n < static_cast<int>(*count); ++n, boundary += kMinute) {
+    for (int n = 0; n < static_cast<int>(*count); ++n, boundary += period) {
         sleepUntil(boundary - lead - 1000000000);
         const auto placement = playAt(*clip, boundary - lead);
         if (!placement)
